The tests for loading a settings file first load a file that is said to change every setting, then check that the next load brings the defaults back. That file leaves out the login's security and user, and three of the sending settings. A load that kept old values for those five would still pass.

Make the starting point cover every setting in the settings table, including ones added later, and prove that it does. Also check for each setting of the matching kind that numbers stop at the control's range, list entries load by index, and words give the default.

The constant kEverythingChanged is a fixed settings text, and its comment says that every setting in it differs from its default. The tests lean on that claim: they load this text, then load something else, and check that the page has gone back to the defaults. Such a check is only worth something for a setting that really was away from its default after the first load.

Counting the keys in the text shows that the claim is false. It sets six keys under Mail, four under Insert, five under Font, seven under Send, two under Program and nine under Macro, which makes 33. The settings table has 38 entries. The five that the text leaves out are Mail.Security, Mail.User, Send.KeepConnection, Send.MailsPerSession and Send.MaxPerMinute.

For these five settings the tests are blind. Take Mail.User in MissingKeysTakeTheirDefaultsNotTheValuesShown. The first load finds no User key, so the page shows the default. The second load finds no User key either, and the page still shows the default. If LoadConfig simply skipped a field whose key is missing, the check would pass just the same. AMissingFileGivesTheDefaults has the same hole, because it starts from the same text.

The comment in the first of these tests makes it worse, because it says that a setting added to the table is checked there too. The loop does visit the new setting, but nobody is forced to extend the fixed text, so the visit compares a default with a default. Most likely this is how the five settings slipped through, and the next one would go the same way.

The simplest repair is to write five more keys into the text. I decide against it for two reasons. The text would again depend on someone remembering it when the table grows, and a reader could not tell from the text whether a value such as Security=1 differs from the default. The claim should be something the tests establish, so the starting file has to come from kSettingsTable itself.

Each table entry carries its section, its key, its default and the kind of control that holds it, and that is enough to choose a value. So otherValue decides by def.holder. A check box or a list index takes "1" when the default is "0", and "0" otherwise. A track bar or a spin box takes the highest value of its control, or the lowest when the highest is already the default. The control's own limits are read from the page, so no second copy of them has to be maintained here.

The remaining kinds need a little more thought. A text field gets the name of its setting, for instance "Mail.User", so no two fields hold the same text and a mix-up between two fields would show. The button caption, the font name and the font size keep the values that the fixed text already uses, namely "=", "Default" and "12". Those are values the page is already expected to take, so I introduce no new assumption about fonts.

To build the file, everythingChanged writes the values through IniFile and returns its text. Joining the strings by hand and starting a new header whenever the section changes would also be possible, but that relies on the table keeping each section together. IniFile adds a key to its section wherever that section already stands, so the order of the table does not matter. The path given to it names a file that does not exist, and a missing file reads as empty. Nothing calls save(), so nothing is written there.

With the new starting point the Mail.User example behaves differently. After the first load the field holds "Mail.User", which is not the default, and only a second load that really sets the default can satisfy the check. RetryMinutes also changes its starting value: the fixed text gives 30, while the generated file gives 1440, the upper end of its range, provided that 1440 is not the default. The expected results after the second load stay as they are.

The generated file must not become a new unchecked claim, so TheFileSetsEverySetting pins it down. It loads the file once and asserts two things for each table entry: the page gives back exactly the value that was written, and that value differs from shownDefault. If somebody later picks "=" as the default for the bar character, this test fails by name, and the tests that rest on the starting point do not quietly lose their meaning. It is also the first check here that the five missing settings load from a file at all.

Once the table drives the tests, the rules for numbers can be checked for each setting they apply to. LoadConfigRules states that BarLength is held to 10 to 80 and RetryMinutes to 0 to 1440. The range test therefore loads 81 and 9 for BarLength and expects 80 and 10, and it loads 1441 and -1 for RetryMinutes and expects 1440 and 0. The same loop reaches the other number boxes, whose limits I need not know. I add and subtract in long long, so that a control with an extreme limit causes no overflow in the test itself.

For the drop-down lists I load every index from 0 to the last entry and compare both the setting and the list's currentIndex. I do not extend the rule that an index outside its list gives -1 to all lists. The comment states it generally, but a list of security modes might deserve another answer, and that would have to be checked first. For text that is no number, the reader of the settings file promises the default for numbers and booleans alike, so that test covers each setting that is not a text, starting from the changed values.

LoadingBringsTheDisplaysIntoLine is the one test that needs fixed values, because it compares against literal results such as "33" for the bar count. It keeps a fixed text, renamed to kDisplaysChanged and reduced to the settings whose displays the test looks at: the Insert and Font sections, Priority, ShowHints and UseMacros. Its comment now promises no more than that. Keeping the full text beside the generated file would leave two sources for the same purpose, and the misleading name would survive.

One point still deserves attention. The page in these tests has no Credentials object, and the starting file now gives it a user name and a security mode. Loading the defaults probably already runs the same handlers, and the object is handed over by pointer through a separate setter, so the page should cope with its absence. Everything else stays within this test code: no check is dropped, the expected values in LoadConfigRules are unchanged, and the program itself is not touched.

@@ -5,16 +5,51 @@
 namespace qc::config::test {
 namespace {
 
-// A settings file in which every setting differs from its default.
-const char* const kEverythingChanged =
-    "[Mail]\nServer=smtp.example.org\nFromName=Ann Smith\nFromMail=ann@example.org\nOrganization=Org\n"
-    "Sender=s@example.org\nReplyTo=r@example.org\n"
+// Fixed values for the settings whose displays LoadingBringsTheDisplaysIntoLine looks at.
+const char* const kDisplaysChanged =
     "[Insert]\nDateFormat=3\nTimeFormat=4\nBarLength=33\nBarChar==\n"
     "[Font]\nName=Default\nSize=12\nBold=1\nItalic=1\nWordwrap=1\n"
-    "[Send]\nBackup=0\nSimulate=1\nAutoLogout=1\nDuplicates=1\nPriority=2\nSkipRefused=1\nRetryMinutes=30\n"
-    "[Program]\nShowHints=0\nKeepLog=0\n"
-    "[Macro]\nUseMacros=0\nFromName=%fn\nFromMail=%fm\nOrganization=%o\nSender=%s\nReplyTo=%r\n"
-    "ToMail=%tm\nToName=%tn\nToDefault=Friend\n";
+    "[Send]\nPriority=2\n"
+    "[Program]\nShowHints=0\n"
+    "[Macro]\nUseMacros=0\n";
+
+// A settings file that holds this one setting.
+std::string fileWith(const SettingDef& def, const std::string& value) {
+    return "[" + std::string(def.section) + "]\n" + std::string(def.key) + "=" + value + "\n";
+}
+
+// The lowest and the highest value of the track bar or spin box that holds the setting.
+std::pair<int, int> rangeOf(const SettingDef& def, const SettingsPage& page) {
+    const auto* box = page.findChild<QWidget*>(toQString(def.control));
+    return {box->property("minimum").toInt(), box->property("maximum").toInt()};
+}
+
+// A value that the setting's control can hold and that is not the setting's default.
+std::string otherValue(const SettingDef& def, const SettingsPage& page) {
+    const std::string byDefault = SettingValues().text(settingName(def));
+    switch (def.holder) {
+        case Holder::Field: return settingName(def);  // no two fields get the same text
+        case Holder::Caption: return "=";
+        case Holder::PreviewFontName: return "Default";
+        case Holder::PreviewFontSize: return "12";
+        case Holder::ListIndex:
+        case Holder::CheckBox: return byDefault == "0" ? "1" : "0";
+        case Holder::TrackBar:
+        case Holder::SpinBox: {
+            const auto [lowest, highest] = rangeOf(def, page);
+            return toDecimal(byDefault == toDecimal(highest) ? lowest : highest);
+        }
+    }
+    return {};
+}
+
+// A settings file in which every setting of the table differs from its default.
+// TheFileSetsEverySetting checks that it does.
+std::string everythingChanged(const SettingsPage& page) {
+    IniFile ini("missing.ini");  // no such file, so it starts empty; it is never saved
+    for (const SettingDef& def : kSettingsTable) ini.writeString(def.section, def.key, otherValue(def, page));
+    return ini.text();
+}
 
 // A file's text, the setting to look at, and the value the page should then give. ini and expected
 // are std::string because some cases are put together at run time.
@@ -23,6 +58,16 @@
     const char* name;
     std::string expected;
 };
+
+TEST_F(SettingsPageTest, TheFileSetsEverySetting) {
+    load(everythingChanged(*page));
+    for (const SettingDef& def : kSettingsTable) {
+        const std::string name = settingName(def);
+        EXPECT_EQ(setting(name), otherValue(def, *page)) << name;
+        // The tests that look for defaults after a second load rest on this.
+        EXPECT_NE(setting(name), shownDefault(name)) << name;
+    }
+}
 
 TEST_F(SettingsPageTest, LoadConfigRules) {
     // The expected text is what the page holds after loading, not what the file says. BarLength is
@@ -60,18 +105,19 @@
         // Starting from changed values shows that the second load really sets the defaults.
         // Backup=on must give 1, for example, and would pass without any loading if Backup were
         // not 0 beforehand.
-        load(kEverythingChanged);
+        load(everythingChanged(*page));
         load(c.ini);
         EXPECT_EQ(setting(c.name), c.expected) << c.ini;
     }
 }
 
 TEST_F(SettingsPageTest, MissingKeysTakeTheirDefaultsNotTheValuesShown) {
-    load(kEverythingChanged);
+    load(everythingChanged(*page));
     // Neither an unknown section nor a line of control bytes may keep the remaining settings from
     // taking their defaults.
     load("[Mail]\nServer=only.this\n[Junk]\n\x01\x02garbage\n");
-    // The loop follows kSettingsTable, so a setting added to the table is checked here too.
+    // Both the file loaded first and this loop follow kSettingsTable, so a setting added to the
+    // table is changed and checked here too.
     for (const SettingDef& def : kSettingsTable) {
         const std::string name = settingName(def);
         EXPECT_EQ(setting(name), name == setting::Mail::Server ? "only.this" : shownDefault(name)) << name;
@@ -79,14 +125,50 @@
 }
 
 TEST_F(SettingsPageTest, AMissingFileGivesTheDefaults) {
-    load(kEverythingChanged);
+    load(everythingChanged(*page));
     page->LoadConfig(dir.path());  // a folder reads as an empty file
     for (const SettingDef& def : kSettingsTable)
         EXPECT_EQ(setting(settingName(def)), shownDefault(settingName(def))) << settingName(def);
 }
 
+TEST_F(SettingsPageTest, NumbersBeyondTheRangeOfTheirControlStopAtItsEnds) {
+    for (const SettingDef& def : kSettingsTable) {
+        if (def.holder != Holder::TrackBar && def.holder != Holder::SpinBox) continue;
+        const std::string name = settingName(def);
+        const auto [lowest, highest] = rangeOf(def, *page);
+        load(fileWith(def, toDecimal(highest + 1LL)));
+        EXPECT_EQ(setting(name), toDecimal(highest)) << name;
+        load(fileWith(def, toDecimal(lowest - 1LL)));
+        EXPECT_EQ(setting(name), toDecimal(lowest)) << name;
+    }
+}
+
+TEST_F(SettingsPageTest, EachEntryOfAListLoadsByItsIndex) {
+    for (const SettingDef& def : kSettingsTable) {
+        if (def.holder != Holder::ListIndex) continue;
+        const std::string name = settingName(def);
+        const auto* list = page->findChild<QComboBox*>(toQString(def.control));
+        ASSERT_NE(list, nullptr) << name;
+        for (int i = 0; i < list->count(); ++i) {
+            load(fileWith(def, toDecimal(i)));
+            EXPECT_EQ(setting(name), toDecimal(i)) << name;
+            EXPECT_EQ(list->currentIndex(), i) << name;
+        }
+    }
+}
+
+TEST_F(SettingsPageTest, AWordWhereANumberBelongsGivesTheDefault) {
+    for (const SettingDef& def : kSettingsTable) {
+        if (def.type == SettingType::Text) continue;
+        const std::string name = settingName(def);
+        load(everythingChanged(*page));
+        load(fileWith(def, "words"));
+        EXPECT_EQ(setting(name), shownDefault(name)) << name;
+    }
+}
+
 TEST_F(SettingsPageTest, LoadingBringsTheDisplaysIntoLine) {
-    load(kEverythingChanged);
+    load(kDisplaysChanged);
     EXPECT_EQ(control<QLabel>("sbCount")->text(), "33");
     EXPECT_EQ(control<QAbstractButton>("sBarChar")->text(), "=");
     // The stored numbers are indexes counted from 0: DateFormat=3 is the fourth entry and
